The program's own connection settings override what an administrator has chosen. A connect_timeout inside a "dbname" connection string loses to our three seconds. An application_name loses to ours wherever it is given, and jit or max_parallel_workers_per_gather set through "options" is switched back once connected. Settings made in the connection parameters or the connection string should win, so that a slow link or a special server can be accommodated. Ours should apply only where nothing was chosen there, and a connect_timeout parameter passed as empty text should count as nothing chosen.

The constructor adds two parameters of its own behind whatever the caller passes: connect_timeout, when no parameter has that key, and application_name in every case. After connecting, the code also sets max_parallel_workers_per_gather to 0 and jit to off, guarded only by the server version. All of these are meant as sensible defaults, but most of them act as overrides.

The cause for the first two is the order. When libpq receives the same keyword more than once, the last non-empty value counts, and a connection string in the first dbname parameter is expanded at the position where it stands. Anything placed after that string therefore replaces what the string says. The constructor's check for an existing timeout compares only the keys of the list, so it does not notice a connect_timeout written inside the dbname value.

Take a single parameter, dbname, with the value "host=/tmp dbname=x connect_timeout=10". Under the present lines hasTimeout stays false, so connect_timeout with the value "3" goes behind the string, and libpq waits 3 seconds instead of 10. The same happens to application_name, and there even a separate parameter from the caller loses, because our value is appended without any check.

The simplest cure is to turn the order round. If our own parameters come first, libpq's rule does the work: a later parameter or a setting inside the connection string replaces ours, and otherwise ours remains. With the example above, the list becomes connect_timeout "3", application_name, then the string, and the effective timeout is 10. Without connect_timeout in the string it is still 3.

The alternative is to take the connection string apart with PQconninfoParse and search it for each key. That would repeat work libpq already does, and I would have to handle a malformed string myself. Relying on the documented order needs no parsing at all. It also makes the hasTimeout loop superfluous, so the constructor can simply keep the caller's parameters and connect.

I put our values into the arrays inside connect() rather than inserting them into parameters_. The member then holds exactly what the caller gave, and because the arrays are built afresh on each call to connect(), a later reconnect follows the same precedence as the first connection. The two defaults sit in a small table, kOwnParameters, which makes it plain that they are defaults and leaves one place to add another.

Dropping the loop has one visible effect beyond the connection string. A caller who passes connect_timeout as a parameter with empty text satisfies the present key check, so our default is left out, and libpq ignores the empty value, which leaves the wait without our limit. With our value first, the empty text is still ignored, but 3 seconds is already in place. That agrees with the header, which promises the default unless the parameters name another. An explicit 0 is a real value, still replaces ours and still means no limit.

The planner settings need a different answer, because they are applied with SET after the connection stands, and SET beats everything that came with the startup packet. If the parameters carry options with the value "-c jit=on", the session starts with jit on and the next statement turns it off. PostgreSQL records where each value came from in pg_settings, and a value from the startup options has the source 'client'. So I can select set_config from the row of that name on the condition that its source is not 'client'. For jit in this example no row qualifies and jit stays on, while max_parallel_workers_per_gather still becomes 0.

This condition also replaces the version checks. A server that does not know a setting has no row for it in pg_settings, so nothing is attempted there, and the two version constants have no further use. The third argument of set_config is false, which gives the value to the whole session, just as SET does. I leave values from the configuration file, the role or the database to be overridden as they are today: they are general server defaults, not a choice made for this connection, and the reason for our settings applies to them as before.

I send one statement per setting instead of a combined one. This costs a second round trip at each connect, which should hardly matter beside connecting itself, and a refusal of one value no longer takes the other with it. The result is discarded as now, because only speed depends on these settings. The explanation of why they exist moves to the table that holds them, since the measurements described there justify the values and not the way they are applied.

Existing callers should see no difference. The report benchmark passes one dbname parameter holding a server, and in one place a second dbname that selects the scratch database. Our own parameters contain no dbname, so the caller's first one is still the one that is expanded and the second still overrides the database. Environment variables such as PGCONNECT_TIMEOUT keep ranking below our values, because libpq consults them only for keywords that are still unset. I keep that, as the header speaks of the parameters alone.

A test against a live server should pin both directions. With plain parameters, SHOW application_name should give our name, SHOW jit should give off where the server knows it, and SHOW max_parallel_workers_per_gather should give 0. With application_name inside the connection string, and again as a separate parameter, the caller's name should come back. With options "-c jit=on", jit should stay on while the parallel setting is still 0. The timeout is harder to observe without an address that never answers, so checking application_name in the same string is a reasonable stand-in: both go through the same table and the same order.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kConflictRetries = 5;
+
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// The connection parameters the program starts from; the caller's own, and
+// those inside a "dbname" connection string, replace them.
+constexpr Setting kOwnParameters[] = {
+    {"connect_timeout", kDefaultConnectTimeoutSeconds},
+    {"application_name", "quendo"},
+};
+
+// The record's statements are runs of index seeks over a few thousand
+// rows, which the planner costs high enough for its big-query machinery:
+// the class view over a year of games spent half a second in the JIT
+// compiler for a tenth of one running, and a child's page waited longer
+// for a parallel worker to start than its scan took. Only speed depends
+// on these settings, so the connection's "options" may choose otherwise.
+constexpr Setting kPlannerSettings[] = {
+    {"max_parallel_workers_per_gather", "0"},
+    {"jit", "off"},
+};
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -70,16 +93,22 @@
     return pointers;
 }
 
+// Gives a setting of the session the program's value, unless the
+// connection's "options" chose one: the server then names the client as its
+// source. A server too old to know the setting has no row for it, and one
+// that refuses the value is used as it is.
+void preferSetting(pg_conn* conn, const Setting& setting)
+{
+    const char* const sql = "SELECT set_config(name, $2, false) FROM pg_settings"
+                            " WHERE name = $1 AND source <> 'client'";
+    const char* const values[] = {setting.name, setting.value};
+    Result(PQexecParams(conn, sql, 2, nullptr, values, nullptr, nullptr, 0));
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(ConnectionParameters parameters) : parameters_(std::move(parameters))
 {
-    bool hasTimeout = false;
-    for (const auto& [key, value] : parameters_)
-        hasTimeout = hasTimeout || key == "connect_timeout";
-    if (!hasTimeout)
-        parameters_.emplace_back("connect_timeout", kDefaultConnectTimeoutSeconds);
-    parameters_.emplace_back("application_name", "quendo");
     connect();
 }
 
@@ -92,6 +121,13 @@
 {
     std::vector<const char*> keys;
     std::vector<const char*> values;
+    // libpq takes the last value a keyword is given that is not empty, and
+    // reads a connection string where its "dbname" stands: the program's own
+    // parameters go first, so that any other wins.
+    for (const Setting& own : kOwnParameters) {
+        keys.push_back(own.name);
+        values.push_back(own.value);
+    }
     for (const auto& [key, value] : parameters_) {
         keys.push_back(key.c_str());
         values.push_back(value.c_str());
@@ -115,22 +151,8 @@
     // terminal.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    // The record's statements are runs of index seeks over a few thousand
-    // rows, which the planner costs high enough for its big-query machinery:
-    // the class view over a year of games spent half a second in the JIT
-    // compiler for a tenth of one running, and a child's page waited longer
-    // for a parallel worker to start than its scan took. Only speed depends
-    // on these settings, so a server that refuses them is used as it is.
-    constexpr int kFirstServerWithParallelQuery = 90600;
-    constexpr int kFirstServerWithJit = 110000;
-    const int server = PQserverVersion(conn_);
-    std::string settings;
-    if (server >= kFirstServerWithParallelQuery)
-        settings += "SET max_parallel_workers_per_gather = 0;";
-    if (server >= kFirstServerWithJit)
-        settings += "SET jit = off;";
-    if (!settings.empty())
-        Result(PQexec(conn_, settings.c_str()));
+    for (const Setting& preferred : kPlannerSettings)
+        preferSetting(conn_, preferred);
 }
 
 void PostgresConnection::ensureConnected()
